The launch tests overwrite an existing copy only with a longer text, so leftover bytes from an older, longer copy would go unnoticed. Cover relaunches where the new text is shorter, both for an edited file and for a same-named file from another folder.

The check of a copy being overwritten ends with "second\r\n", both in the temp folder and in what the client received. That is 8 bytes, while the text it replaces, "first\r\n", is 7 bytes. A program that opened the existing copy and wrote from the start without truncating it would still produce exactly "second\r\n", because the longer text covers all of the old one. The test therefore proves that new bytes are written, but not that old bytes are gone. For a configuration file this matters, since a leftover tail could reach the client as settings the user has removed.

The cheapest way to close this in the existing test is to launch the first file once more. Without truncation, writing "first\r\n" over "second\r\n" leaves "first\r\n\n", and the new comparison fails on the extra newline. With a proper overwrite the result is "first\r\n". I keep the present checks and their order, because the growing direction is still worth having. Simply swapping the two texts would lose it.

One leftover byte is a thin demonstration, and the more common situation is a user who shortens one file and opens it again. I give that its own test: it launches the shared kConfig text, rewrites the same file as "-aos=Test\n", and launches again. The copy and the client's record must both be "-aos=Test\r\n", with exit code 0 and no error output. Reusing kConfig avoids inventing another long text. The test first asserts that the copy from the first launch is longer than the replacement. Otherwise a first launch that wrote nothing would let the rest pass without testing anything.

I compare whole contents rather than sizes, so a failure shows which bytes were left behind. I also read both the file and ClientCopy, because the client has to see the replaced text at the moment it starts. The program probably truncates or recreates the copy already, so I expect no change outside the tests.

@@ -54,6 +54,24 @@
   EXPECT_EQ(box.ClientArguments(), Args{copy_path});
   EXPECT_EQ(box.ClientCopy(), expected);
   EXPECT_EQ(ReadBytes(config), kConfig);  // the original is left alone
+}
+
+TEST(Launch, AShortenedFileLeavesNothingOfTheLongerCopy) {
+  Sandbox box;
+  box.Register(box.InstallClient("c/Bin/ax32"));
+  const std::string config = box.path("Prod.kovra");
+  const std::string copy_path = box.temp_dir() + "/AxaptaStart.Prod.kovra";
+  const std::string expected = "-aos=Test\r\n";
+  WriteBytes(config, kConfig);
+  box.Run({config});
+  ASSERT_GT(ReadBytes(copy_path).size(), expected.size());
+
+  WriteBytes(config, "-aos=Test\n");
+  const RunResult run = box.Run({config});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.error_output, "");
+  EXPECT_EQ(ReadBytes(copy_path), expected);
+  EXPECT_EQ(box.ClientCopy(), expected);
 }
 
 TEST(Launch, StoredSwitchesComeBeforeTheCopyAndTheLongestPathWins) {
@@ -116,6 +134,10 @@
   box.Run({box.path("B/Prod.kovra")});
   EXPECT_EQ(ReadBytes(box.temp_dir() + "/AxaptaStart.Prod.kovra"), "second\r\n");
   EXPECT_EQ(box.ClientCopy(), "second\r\n");
+  // Back to the first, the shorter text: no byte of the second is left.
+  box.Run({box.path("A/Prod.kovra")});
+  EXPECT_EQ(ReadBytes(box.temp_dir() + "/AxaptaStart.Prod.kovra"), "first\r\n");
+  EXPECT_EQ(box.ClientCopy(), "first\r\n");
 }
 
 TEST(Launch, HostileFileNameReachesTheClientAsOneArgument) {
